The popup menus' window-event service trusts its caller to pass window events only. It never looks at the event type, so another event that names the game window, such as a key press, can be taken for a window event and redraw the screen or ask the quit question. An event with window id 0 also counts as the game window's while no game window id has been recorded. Both should be ignored: the service should answer no error and do nothing. Genuine window events of the game window must behave as they do today.

The window-event service decides what to do from two fields that it reads by byte offset: the window id at offset 8 and the event id at offset 12. Those offsets are right for SDL2's window event, but the service does not read the event type. The comment above the read says so and leaves it to the caller to pass window events only. SDL_Event is a union, so for any other type the same bytes hold something else, and the service acts on them anyway.

A key event shows the effect well, because SDL2 also keeps a window id at offset 8 there, and its byte 12 is the key's state, which is 1 for a press. Take main_window as 5 and a key press in window 5. Today the id comparison passes, ev is 1, the first condition takes that for "shown", and invalidate_screen runs. A user event with window id 5 and code 14 is worse: on a little-endian machine its byte 12 is 14, so confirm_quit is called although nobody closed the window. With the type test, both events answer Error::None and neither platform function is called.

The second gap is the id comparison itself. InputState starts main_window at 0, and SDL uses 0 to mean no window. If an event carries window id 0 while main_window is still 0, the two compare equal and the event passes as the game window's. With event id 14 that asks the quit question today; afterwards it answers Error::None. This combination is probably rare in normal running, since the engine presumably records the window id before a menu can open, but the comparison should not depend on that.

I put the reading into one small function, read_window_event, which tests the type first and fetches the other two fields only for a window event. For any other type it answers a view whose window is kNoWindowId. That lets one test in window_event cover both gaps: a view without a window is refused, and then the id is compared with main_window as before. The service also no longer handles raw bytes, so the offsets are written down in a single place next to the type test that makes them valid.

The alternative is to keep the rule in the comment and have the menu loop filter events. I prefer the check here, because this function is the one that assumes the layout, and it is handed out through the UI service table, which engine set-up passes to popup_host_init. Any other user of that table would have to know the same rule. If the loop already filters by type, which is probable but still has to be checked, the extra comparison changes nothing for it.

I could also include SDL's header and use the event's named members. The file works from the raw layout today, and the platform header says that modules using its tables never include SDL themselves. So I keep that approach and name the one further number needed, 0x200, with SDL_WINDOWEVENT in a comment beside it. The type is copied with memcpy, just as the window id already is, so alignment is not a concern.

For real window events the result stays the same. An event of type 0x200 whose nonzero window id equals main_window gives the same event id as before, and the lists of ids that lead to invalidate_screen and confirm_quit keep their values. An event for a different window still answers Error::None. The early return for a missing input state or platform table still comes first, so the event is not read at all in that case.

A test should use a platform table whose invalidate_screen and confirm_quit count their calls. With main_window 5, a key press in window 5 and a user event with code 14 must leave both counts at 0 and answer Error::None. With main_window 0, a window event with window id 0 and event id 14 must do the same. To guard the normal path, a window event with window id 5 and event id 3 must call invalidate_screen once, and one with event id 14 must call confirm_quit once.

@@ -1,6 +1,7 @@
 // ui/popup_menu_ui.cpp: the UI service table the popup menus run on: UI text
 // through the FontState, icons and cursors through the CursorService, the
-// game window's events, paced presentation, the clock and the session's
+// game window's window events (any other event is ignored), paced
+// presentation, the clock and the session's
 // poll hook through the InputState and the platform context.
 #include <cstring>
 
@@ -11,6 +12,29 @@
 
 namespace kz3 {
 namespace {
+
+constexpr uint32_t kWindowEventType = 0x200;  // SDL_WINDOWEVENT
+constexpr uint32_t kNoWindowId = 0;           // SDL numbers its windows from 1
+
+// What window_event needs of an event: the window it names and the window event's id.
+struct WindowEventView {
+  uint32_t window = kNoWindowId;
+  uint8_t id = 0;
+};
+
+// The fields are read by their byte offsets in SDL2's window event: type at 0, window id at 8,
+// event id at 12. An event of another type answers a view without a window, because those bytes
+// mean something else there: byte 12 of a key event is 1 for a press, the id of "shown".
+WindowEventView read_window_event(const SDL_Event& event) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&event);
+  WindowEventView v;
+  uint32_t type;
+  std::memcpy(&type, b, 4);
+  if (type != kWindowEventType) return v;
+  std::memcpy(&v.window, b + 8, 4);
+  v.id = b[12];
+  return v;
+}
 
 // Without a font state, text measures as width 0 with no error, and draw likewise succeeds without
 // drawing.
@@ -46,19 +70,16 @@
 
 Error window_event(UiContext& c, const SDL_Event& event) {
   if (!c.input || !c.input->platform) return Error::None;
-  // The fields are read by their byte offsets in SDL2's window event: window id at 8, event id at
-  // 12. The event type isn't tested here, so the caller must pass window events only.
-  const auto* b = reinterpret_cast<const uint8_t*>(&event);
-  uint32_t window;
-  std::memcpy(&window, b + 8, 4);
-  if (window != c.input->main_window) return Error::None;
+  const WindowEventView v = read_window_event(event);
+  // main_window is 0 until the game window's id is recorded, so an event without a window is
+  // refused before the ids are compared.
+  if (v.window == kNoWindowId || v.window != c.input->main_window) return Error::None;
   const PlatformTable& p = *c.input->platform;
-  const uint8_t ev = b[12];
   // SDL2's shown, exposed, resized, size changed, maximized and restored: after these the window's
   // contents may be stale.
-  if (ev == 1 || ev == 3 || ev == 5 || ev == 6 || ev == 8 || ev == 9)
+  if (v.id == 1 || v.id == 3 || v.id == 5 || v.id == 6 || v.id == 8 || v.id == 9)
     return p.invalidate_screen(*p.platform);
-  if (ev == 14) {
+  if (v.id == 14) {  // SDL2's close
     const QuitAnswer a = p.confirm_quit(*p.platform);
     if (a.error != Error::None) return a.error;
     if (!a.quit) return Error::None;
